When expect fails, it says little or nothing about why. An output file that cannot be opened gives a silent status 1. A frame that is only partly written can still end with status 0, so a browser test may compare against a truncated file. Height, seed and frame arguments that are not numbers count as 0, and a FIRST above LAST yields an empty file and success. Please have stderr explain these failures and an unknown pixel format, return 1 whenever output could not be written, and return 2 for such arguments. Valid calls should produce the same output as today.

This program produces expected data for other checks, so its failures need to be loud. If it ends with status 0 and an incomplete file, whoever compares against that file sees a picture mismatch and probably starts by looking at the page, not at the tool. I therefore want two things: a status that can be trusted, and one line on stderr that says what went wrong.

The worst case is in the frame loops of `cloudsky` and `wavefield`. When `writeAll` returns false, the loop breaks and control reaches `return std::fclose(f) == 0 ? 0 : 1;`. The fact that a frame was cut short is lost at the `break`, because only the result of `fclose` decides the status. A short `fwrite` does not oblige `fclose` to fail as well, since the stream may have nothing left to flush by then.

Take `wavefield`, whose frames are 800 x 600 bytes, which is 480000 bytes each. Suppose the disk fills during frame 2 and `fwrite` accepts 100000 bytes. Today `writeAll` returns false, the loop ends, `fclose` may well succeed, and the result is 0 with nothing printed. With the change, stderr reads "expect: frame 2: only 100000 of 480000 bytes written to out.bin: " followed by the system's reason, and the status is 1 whatever the close does.

To get that, I replace `writeAll` with `writeFrame`, which also receives the frame number and the path. Only the loop knows which frame it is on, and that number is what separates a disk that filled up late from a file that could never be written. The caller then returns through `closeOutput` with `complete` set to false, so the failure can no longer be forgotten between the loop and the return.

`closeOutput` keeps the check on `fclose`, because buffered bytes may only reach the file at that point. It reports a failed close with its own message and returns 1. If both the write and the close fail, two lines appear, which is fine because they describe two separate events. I considered a `complete` variable tested in the loop condition, but returning directly from the loop body is shorter and leaves the loop headers alone.

Opening the file is simpler. Both functions return 1 when `fopen` gives null, and that is the right status, but nobody learns which path was refused or why. `openOutput` adds the path and the text for `errno`, and `if (!f) return 1;` stays in both callers. A missing directory then looks different from a permission problem without anyone rerunning the program under a tracer.

For the write, the close and the output to stdout, I set `errno` to 0 just before the call. Otherwise a value left over from some earlier library call could be printed as the reason. If the library sets nothing, `strerror(0)` gives a neutral text, which is better than a wrong explanation.

`curvelab` has the same weakness on standard output: it ignores the result of `fputs` and returns 0. The JSON may also sit in the buffer after `fputs` has succeeded, so checking that call alone is not enough. I flush explicitly and treat a failure of either step as status 1 with a message. The text that goes out does not change.

The arguments are the other half. The heights go through `std::strtol(given[i], nullptr, 10)`, and the null end pointer throws away the only sign that the text was not a number. If the fourth height is "abc", `curvelab` uses 0 for it and prints a perfectly well-formed result for a curve nobody asked for. With the change it prints `expect: H3 must be a decimal number, not "abc"` and returns 2. "12x", which is read as 12 today, is refused for the same reason.

I add `isNumber` as a check in front of the existing conversions and leave `seedOf` and the `strtol` calls where they are. Replacing them with a new parser would mean deciding afresh about signs and very large values, and I do not want to alter the value of any number that is accepted. A seed written with a minus sign still goes through `strtoul` as before. Asking `strtol` where it stops is enough for the seed too, because `isNumber` uses the end position and not the value.

The frame range needs one check beyond syntax. With FIRST 5 and LAST 3, every pass of the loop skips its frame at `if (k < first) continue;`, so the file is created empty and the status is 0. With FIRST 0 and LAST 2, frames 1 and 2 are written although the request names three. `framesGiven` refuses both, quotes the two values and states the rule. FIRST equal to LAST remains valid and gives one frame.

These checks run in `main`, before `cloudsky` or `wavefield` is called. That order matters, because opening with "wb" empties an existing file, and a mistyped number should not destroy the output of an earlier run. An unknown format already leads to status 2 without opening anything, so it only gains a message that quotes the word. I test the format before the numbers, so a call with both mistakes reports the format first.

A refused argument leaves `result` at 2, so the existing `result == 2` branch still runs, and the new line comes before whatever that branch prints. A wrong number of heights also returned 2 already, and it now states the count it received. I also write the meaning of the three statuses into the comment at the top, since callers are now meant to rely on them. The one thing I would check is whether any script passes FIRST as 0, because such a call worked loosely before and is now refused; I think that is unlikely.

A test should pin the statuses and the key words of the messages, not the system's reason, which varies between platforms. Useful cases are a path in a directory that does not exist (status 1, path on stderr), FIRST 5 with LAST 3 onto an existing file (status 2, file unchanged), a height of "abc" (status 2, H3 named) and a one-frame call that gives 480000 bytes, status 0 and an empty stderr. A short write is harder to provoke portably; where the system has a device that is always full, it makes a good target.

@@ -21,6 +21,12 @@
 //       byte of every canvas pixel, row by row from the top (800 x 600 bytes
 //       a frame). Pixel (0, 599) gets no sample from the upscaler; it is
 //       written as 0 here.
+//
+// The exit status is 0 when all the output was written, 1 when some of it
+// could not be (stderr says what failed and why) and 2 when the arguments
+// are wrong (stderr shows the usage, after a line on the argument at fault
+// where there is one).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +44,27 @@
 
 namespace model = curvelab_model;
 
+// Whether all of text is a decimal number; otherwise names the argument and
+// its text on stderr.
+bool isNumber(const std::string& name, const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') return true;
+    std::fprintf(stderr, "expect: %s must be a decimal number, not \"%s\"\n", name.c_str(), text);
+    return false;
+}
+
 int curvelab(int count, char** given) {
     model::Heights heights{};
     if (count == 0) {
         heights = model::startingHeights();
     } else if (count == model::kPoints) {
-        for (int i = 0; i < model::kPoints; ++i)
+        for (int i = 0; i < model::kPoints; ++i) {
+            if (!isNumber("H" + std::to_string(i), given[i])) return 2;
             heights[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::strtol(given[i], nullptr, 10));
+        }
     } else {
+        std::fprintf(stderr, "expect: curvelab takes no heights or %d, not %d\n", model::kPoints, count);
         return 2;
     }
     std::string out = "{\"heights\": [";
@@ -63,16 +82,45 @@
         out += "]";
     }
     out += "]}\n";
-    std::fputs(out.c_str(), stdout);
+    errno = 0;
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "expect: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
-bool writeAll(FILE* f, const std::vector<std::uint8_t>& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// Opens the output file; null, with the reason on stderr, when it cannot.
+FILE* openOutput(const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) std::fprintf(stderr, "expect: cannot open %s for writing: %s\n", path, std::strerror(errno));
+    return f;
+}
+
+// Writes the frame of the given number; false, with the frame and the reason
+// on stderr, when not all of its bytes could be written.
+bool writeFrame(FILE* f, const std::vector<std::uint8_t>& bytes, long number, const char* path) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written == bytes.size()) return true;
+    std::fprintf(stderr, "expect: frame %ld: only %zu of %zu bytes written to %s: %s\n", number, written,
+                 bytes.size(), path, std::strerror(errno));
+    return false;
+}
+
+// Closes the output file and returns the exit status: 0 only when its frames
+// are complete and the close, which writes what is still buffered, worked.
+int closeOutput(FILE* f, const char* path, bool complete) {
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "expect: cannot finish writing %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
 
 int cloudsky(unsigned seed, long first, long last, const char* path, bool rgba) {
-    FILE* f = std::fopen(path, "wb");
+    FILE* f = openOutput(path);
     if (!f) return 1;
     initFrameBuffer(kSkyWidth, kSkyHeight);
     const std::size_t pixelCount = static_cast<std::size_t>(kSkyWidth) * kSkyHeight;
@@ -98,13 +146,13 @@
         } else {
             std::memcpy(frame.data(), frameBuffer.pixels, frame.size());
         }
-        if (!writeAll(f, frame)) break;
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+        if (!writeFrame(f, frame, k, path)) return closeOutput(f, path, false);
+    }
+    return closeOutput(f, path, true);
 }
 
 int wavefield(unsigned seed, long first, long last, const char* path) {
-    FILE* f = std::fopen(path, "wb");
+    FILE* f = openOutput(path);
     if (!f) return 1;
     initFrameBuffer(kPictureWidth, kPictureHeight);
     std::memset(frameBuffer.pixels, 0, static_cast<std::size_t>(frameBuffer.size));
@@ -124,12 +172,25 @@
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x)
                 blue[y * width + x] = frameBuffer.pixels[3 * ((height - 1 - y) * width + x)];
-        if (!writeAll(f, blue)) break;
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+        if (!writeFrame(f, blue, k, path)) return closeOutput(f, path, false);
+    }
+    return closeOutput(f, path, true);
 }
 
 unsigned seedOf(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); }
+
+// Whether SEED, FIRST and LAST, the three arguments from given on, are
+// numbers and ask for at least one frame, counted from 1; otherwise says on
+// stderr what is wrong with them.
+bool framesGiven(char** given) {
+    if (!isNumber("SEED", given[0]) || !isNumber("FIRST", given[1]) || !isNumber("LAST", given[2])) return false;
+    const long first = std::strtol(given[1], nullptr, 10);
+    const long last = std::strtol(given[2], nullptr, 10);
+    if (first >= 1 && first <= last) return true;
+    std::fprintf(stderr, "expect: FIRST is %ld and LAST is %ld, but FIRST must be at least 1 and at most LAST\n",
+                 first, last);
+    return false;
+}
 
 }  // namespace
 
@@ -139,11 +200,13 @@
     if (command == "curvelab") result = curvelab(argc - 2, argv + 2);
     if (command == "cloudsky" && (argc == 6 || argc == 7)) {
         const std::string format = argc == 7 ? argv[6] : "rgba";
-        if (format == "rgba" || format == "bgr")
+        if (format != "rgba" && format != "bgr")
+            std::fprintf(stderr, "expect: the format must be rgba or bgr, not \"%s\"\n", format.c_str());
+        else if (framesGiven(argv + 2))
             result = cloudsky(seedOf(argv[2]), std::strtol(argv[3], nullptr, 10),
                               std::strtol(argv[4], nullptr, 10), argv[5], format == "rgba");
     }
-    if (command == "wavefield" && argc == 6)
+    if (command == "wavefield" && argc == 6 && framesGiven(argv + 2))
         result = wavefield(seedOf(argv[2]), std::strtol(argv[3], nullptr, 10),
                            std::strtol(argv[4], nullptr, 10), argv[5]);
     if (result == 2)
